When a new catalogue brings in a brand or type name that is really an existing one in different letter case, in full-width characters or with different spaces, the near-name notices handle it badly. "KORVIN" beside a known "Korvin" is described as two letters away, and "KRV" beside "Krv" gets no notice because it is short. Such names should get a notice, whatever their length, saying that the two are the same but for that difference. If both spellings are new, one of them should be reported, even when they have equally many products. Notices for real misspellings should keep their wording.

The near-name check exists to catch a brand or type that somebody typed slightly wrong. It measures a new name against the other names by edit distance on case-folded text and adds a notice when the distance is small enough. That works for a missing or wrong letter. It works poorly for names that read the same and differ only in how they are typed, which in a hand-kept product list are probably at least as common as misspellings.

The clearest fault is in the wording of the notice. The text is chosen by `distance == 1 ? "one letter" : "two letters"`, and the only test before it is `distance > most`. Both names are folded before they are measured, so "KORVIN" against a known "Korvin" has distance 0. That passes the test and falls into the second arm. With one product, the notice reads `brand "KORVIN" (1 product) is new, two letters from "Korvin"; a slip?`, which sends the reader looking for two wrong letters that do not exist.

The second gap is short names. `Shortest` is 4, and its comment gives the reason: brands' initials are all a letter or two apart, so edit distance says nothing useful about them. That is sound for edit distance, but it also silences "KRV" against "Krv", where there is no doubt at all. The third gap is width. Full-width "ＫＯＲＶＩＮ" folds to full-width lower case, so all six characters differ from "korvin", and no allowance of one or two edits reaches that far.

One fix would be to add a third wording for distance 0 and leave the rest alone. That mends "KORVIN" but neither the short names nor the full-width ones. Normalising the names before `editDistance` is another option, but it would change the distances of ordinary misspellings, and the length rule would still hide the initials. I prefer a separate question asked first: does this new name read the same as another one? Only if the answer is no does the distance check run, on the same folded text as today.

For that question I reduce each name to a bare form: Unicode form KC, then case folding, then every character for which `QChar::isSpace` is true is dropped. Form KC turns full-width letters and digits into plain ones. The order matters a little, because an ideographic space should be gone whether or not normalisation has already made it an ordinary one, and `isSpace` covers both. "ＫＲＶ" and "K r v" both give "krv". I leave hyphens and other punctuation in place, since they can carry meaning in a name, and the distance check already deals with a single one in a longer name.

The bare form belongs with the list of other names, because it is compared once per new name and computing it each time would be wasteful. The pair in `others` therefore becomes a small local struct with the name, the count and the bare form. The sort needs an explicit comparison by name as a result. The count never decided the order anyway: the names come from the keys of `counts`, plus the known names that `counts` does not contain, so no name occurs twice.

The search for a same-reading name has to finish over the whole list before any distance is measured. Suppose "Korvan" and "Korvin" are both known and "KORVIN" is new. "Korvan" sorts first and is one edit away, so a single combined loop would name "Korvan" and stop there. With the search done first, the notice names "Korvin", which is plainly the one meant. When several names read the same, the first in name order that qualifies is used, as with near names.

Which of two new names gets reported also needs thought. The present rule skips another new name when `otherListed <= listed`, so two new names with equal counts are both passed over. For a misspelling that is reasonable, since nothing says which one is wrong. For "KORVIN" and "Korvin" with one product each, silence is a loss, because one of them is surely superfluous. I break the tie by name order: the name that sorts later is reported against the earlier one, so that pair yields one notice and not two. "KORVIN" sorts before "Korvin", so here it is "Korvin" that gets the notice. With unequal counts the rarer name is still the one told about.

The notice itself should say what the difference is, since the two quoted names can look alike on a terminal. If their folded forms are equal, it says "letter case". If they are equal once spaces are dropped, it says "spaces". Anything else, full-width text included, gets "letter case, character width or spaces". So "KRV" with one product, which produces nothing today, gives `brand "KRV" (1 product) is new, the same as "Krv" but for letter case; a slip?`. The opening of the sentence and the closing question are shared with the other notices, so I build the opening once for each new name.

Some existing notices change as a consequence. "Kor vin" beside a known "Korvin" is one edit away today and is called one letter from it; it will be described as the same but for spaces. A same-reading type name is also reported before the near-name loop starts, so exclusions inside that loop do not apply to it. That is right, because two spellings of one type name are not two types. A name made only of spaces has an empty bare form, and I keep it out of the search so that blank names are not matched with each other.

Nothing outside this function needs to follow. The notices still go into `nearNames` as one string each, and the counts and the lists of new brands and types are computed elsewhere. The import calls `Between` both with and without a `Tell`, and the signature stays as it is. Whatever prints the notices probably passes the text through unchanged, though that is worth a quick check.

A test should pin down "KORVIN" and "KRV" against known names in another case, a full-width name, and one with an extra space, each with its exact text. It should also cover a tie between two new spellings, expecting a single notice, and the "Korvan" case, expecting "Korvin" to be named. Finally, "Korvn" against "Korvin" must still read "one letter from", and an unrelated three-letter name beside "Krv" must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out how a newly read catalogue differs from the one before it, if there was one. Between
  * compares brands and types by ID and looks for new names one or two letters from a name already
- * there. It then walks both product lists in step by ID, counting each product added, removed or
+ * there, or the same as one but for letter case, character width or spaces. It then walks both
+ * product lists in step by ID, counting each product added, removed or
  * changed and, when a Tell is given, describing it. A product counts as changed when a field other
  * than its IDs differs or when its brand or type name does. Summary turns the counts and new names
  * into one line.
@@ -94,6 +95,32 @@
     return previous.back();
 }
 
+// A name without its spaces, of whatever sort.
+QString withoutSpaces(const QString& name) {
+    QString text;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            text += c;
+    }
+    return text;
+}
+
+// A name as it reads, whatever its letter case, character width and spaces: "ＫＲＶ" and "K r v"
+// both give "krv".
+QString bareName(const QString& name) {
+    // Form KC turns full-width letters and digits into plain ones.
+    return withoutSpaces(name.normalized(QString::NormalizationForm_KC).toCaseFolded());
+}
+
+// What sets apart two names with one bare name, as a notice says it.
+std::string bareDifference(const QString& a, const QString& b) {
+    if (a.toCaseFolded() == b.toCaseFolded())
+        return "letter case";
+    if (withoutSpaces(a) == withoutSpaces(b))
+        return "spaces";
+    return "letter case, character width or spaces";
+}
+
 // Brands or types by name, with the products of each.
 template <typename Entry>
 QHash<QString, qsizetype> productsByName(const std::vector<Entry>& entries,
@@ -112,6 +139,8 @@
 
 // A new name one or two letters from a name the catalogue had, or from one
 // the new catalogue lists more often: a slip more likely than a new brand.
+// So is a new name, however short, that reads the same as another but for
+// letter case, character width or spaces.
 template <typename Entry>
 void tellNearNames(const char* what, const std::vector<Entry>* current,
                    const std::vector<Entry>& next, const std::vector<Product>& products,
@@ -130,21 +159,45 @@
         return;
     // Names in the new catalogue carry their product count; names only the current one had get the
     // largest count, so any new name may be measured against them.
-    std::vector<std::pair<QString, qsizetype>> others;
+    struct Other {
+        QString name;
+        qsizetype listed;
+        QString bare;
+    };
+    std::vector<Other> others;
     for (const auto& [name, listed] : counts.asKeyValueRange())
-        others.emplace_back(name, listed);
+        others.push_back({name, listed, bareName(name)});
     for (const QString& name : known) {
         if (!counts.contains(name))
-            others.emplace_back(name, std::numeric_limits<qsizetype>::max());
-    }
-    // Sorted by name, then count, so when a name is near several others the notice names the first
-    // of them in that order.
-    std::sort(others.begin(), others.end());
+            others.push_back({name, std::numeric_limits<qsizetype>::max(), bareName(name)});
+    }
+    // Sorted by name, each there once, so when a name is near several others the notice names the
+    // first of them in that order.
+    std::sort(others.begin(), others.end(),
+              [](const Other& a, const Other& b) { return a.name < b.name; });
     for (const Entry& entry : next) {
         // Names the current catalogue already has are never reported.
         if (known.contains(entry.name))
             continue;
         const qsizetype listed = counts.value(entry.name);
+        const std::string isNew = std::string(what) + ' ' + quoted(entry.name) + " ("
+                                  + std::to_string(listed) + " product" + (listed == 1 ? "" : "s")
+                                  + ") is new, ";
+        // A name that reads the same is looked for first, among all the others, as it is a likelier
+        // match than one a letter away. Of two new ones listed equally often the later by name is
+        // told.
+        const QString bare = bareName(entry.name);
+        const auto same = std::find_if(others.begin(), others.end(), [&](const Other& other) {
+            if (other.bare != bare || other.name == entry.name)
+                return false;
+            return known.contains(other.name) || other.listed > listed
+                   || (other.listed == listed && other.name < entry.name);
+        });
+        if (!bare.isEmpty() && same != others.end()) {
+            notices.push_back(isNew + "the same as " + quoted(same->name) + " but for "
+                              + bareDifference(entry.name, same->name) + "; a slip?");
+            continue;
+        }
         const QString folded = entry.name.toCaseFolded();
         // Short names, as brands' initials, are all a letter or two apart.
         constexpr qsizetype Shortest = 4;
@@ -152,7 +205,7 @@
             continue;
         // One edit is allowed for folded names of four or five letters, two for longer ones.
         const int most = folded.size() <= 5 ? 1 : 2;
-        for (const auto& [other, otherListed] : others) {
+        for (const auto& [other, otherListed, otherBare] : others) {
             const bool otherKnown = known.contains(other);
             // A new name is measured only against known names and against new names with more
             // products. So of two new near names the rarer one is reported, not both.
@@ -167,10 +220,8 @@
             const int distance = editDistance(folded, other.toCaseFolded(), most);
             if (distance > most)
                 continue;
-            notices.push_back(std::string(what) + ' ' + quoted(entry.name) + " ("
-                              + std::to_string(listed) + " product" + (listed == 1 ? "" : "s")
-                              + ") is new, " + (distance == 1 ? "one letter" : "two letters")
-                              + " from " + quoted(other) + "; a slip?");
+            notices.push_back(isNew + (distance == 1 ? "one letter" : "two letters") + " from "
+                              + quoted(other) + "; a slip?");
             // At most one notice for each new name.
             break;
         }
